The steps that learn about active connections and about saved profiles each carry their own copy of the rule for which object paths still need a question, and the two copies already differ over empty paths. State that rule in a single place that serves both, so a later correction cannot miss one of them. The questions sent to NetworkManager, and their order, should stay as they are.

learnActives and learnKinds open with nearly the same loop. Each walks over paths, skips a path that the view already holds or that is already in asked, and then appends to two lists side by side: the path to asked and its D-Bus message to calls. Only three things differ: the hash that is consulted (view.actives or view.kinds), the message that is built, and an isEmpty test that only learnKinds has. The selection rule is therefore written twice, mixed with the building of messages, and a reader has to compare the two conditions to see whether the difference is intended.

I want to separate choosing the paths from building the calls. A small function template among the file's free helpers, StillToAsk, takes the paths and the hash of what is known and returns the paths left to ask. It has to be a template because the two hashes hold different value types, and only contains is needed from them. A shared member function would need a declaration in the class, which is too much for a rule that uses no member state. I also considered folding the sending and the reading of replies into the shared code, but the two functions expect different reply forms and fill different structures, so that would need several callbacks and would read worse than the repetition.

The one point to settle is the empty path. In learnKinds it is a real case, because an active connection without a profile reads its profile path as empty. In learnActives the test is missing, so an empty path would get a GetAll call. The paths given to learnActives are probably always D-Bus object paths, which have at least the character "/", so the case should not arise there. Skipping empty paths in both is harmless, since an empty path names no object, and it saves the helper a parameter.

Two inputs show that the selection holds. If learnKinds gets "", "/S/3", "/S/3" and "/S/1" while view.kinds already contains "/S/1", the present loop leaves asked with "/S/3" alone and builds one GetSettings call; StillToAsk returns the same single path and the following loop builds the same call. If learnActives gets "/A/1", "/A/2" and "/A/1" with nothing known, both versions ask for "/A/1" and then "/A/2".

Order matters here, because askAll returns its replies in the order of the calls, and a reply is matched to its path by position. Building calls by a plain loop over asked keeps the two lists equally long and in step by construction, and the existing check on calls.isEmpty() still covers the case where nothing is left to ask. A test against a fake service on a private bus should pin down that a Bluetooth connection without a profile triggers no GetSettings call, and that two connections sharing one profile trigger exactly one.

@@ -145,6 +145,19 @@
     // qdbus_cast unpacks the still marshalled array into object paths.
     for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(value))
         result << path.path();
+    return result;
+}
+
+// The paths still to be asked about, in their given order: those not known yet, each one once.
+template <typename T>
+QStringList StillToAsk(const QStringList& paths, const QHash<QString, T>& known) {
+    QStringList result;
+    for (const QString& path : paths) {
+        // An empty path names no object; an active connection without a profile reads its profile
+        // path as empty.
+        if (!path.isEmpty() && !known.contains(path) && !result.contains(path))
+            result << path;
+    }
     return result;
 }
 
@@ -425,16 +438,10 @@
 }
 
 void NetworkManagerConnection::learnActives(View& view, const QStringList& paths) {
-    QStringList asked;
+    const QStringList asked = StillToAsk(paths, view.actives);
     QList<QDBusMessage> calls;
-    for (const QString& path : paths) {
-        // Paths already known or already queued are skipped, so each one is asked at most once per
-        // view.
-        if (view.actives.contains(path) || asked.contains(path))
-            continue;
-        asked << path;
+    for (const QString& path : asked)
         calls << GetAll(path, ActiveInterface);
-    }
     if (calls.isEmpty() || !usable())
         return;
     const QList<QDBusMessage> replies = askAll(calls, view.deadline);
@@ -459,16 +466,10 @@
 }
 
 void NetworkManagerConnection::learnKinds(View& view, const QStringList& paths) {
-    QStringList asked;
+    const QStringList asked = StillToAsk(paths, view.kinds);
     QList<QDBusMessage> calls;
-    for (const QString& path : paths) {
-        // An active connection without a profile reads its profile path as empty and is not asked
-        // for.
-        if (path.isEmpty() || view.kinds.contains(path) || asked.contains(path))
-            continue;
-        asked << path;
+    for (const QString& path : asked)
         calls << Call(path, ProfileInterface, QStringLiteral("GetSettings"));
-    }
     if (calls.isEmpty() || !usable())
         return;
     const QList<QDBusMessage> replies = askAll(calls, view.deadline);
